The descriptions tests only ever load the table from a file on disk. `desc_LoadBuffer`, which promises to copy text already in memory and split it as a file is split, has no test, and `desc_GetCount` has none either. A mistake in either would pass unnoticed.

Please cover loading from memory: the same text should give the same records as the file, with and without `DESC_RAW`, and the records should survive the caller overwriting its bytes. The given length should be respected, and a new load should fully replace the previous table. The existing checks must stay.

The opening comment of this test file lists what it covers: fields, quotes and escapes, lookups and the language fall-back. In the field test the table comes from `desc_Init(0)` and later from `desc_Load(DESC_RAW)`, and both read description.txt from the temporary folder. The header `shared/data/desc.h` declares a third way in, `desc_LoadBuffer`, which takes a pointer, a length and the same flags. It also declares `desc_GetCount`. I want both exercised here, because this is where the table's behaviour is pinned down.

The header promises two things about `desc_LoadBuffer`: the text is copied, and it is split as a file is. The second promise suggests a comparison instead of a fresh list of expected strings. The field test already has a demanding sample, and its individual checks say what the file reader makes of it. If text in memory gives exactly the same records as the file, those checks carry over to the memory path without being written twice.

For that comparison I need the whole table as a value. A small helper, `Records`, walks the indexes from 0 up to `desc_GetCount()` and turns each record into one string of id, name and both texts, joined by a bar. It goes through `Str`, so a null field shows up as "(null)" and stays distinct from an empty one. The last sample row, id 16 with the name Last and the texts a and b, becomes "16|Last|a|b". When two vectors of such strings differ, gtest prints both, which reads better than a failed comparison of pointers.

The copying promise needs a helper of its own. `DescRecord` holds plain `char*` fields, and the header says that records point into the file's buffer, so a loader that forgot to copy would leave them pointing into the caller's bytes. `MemoryRecords` takes its string by value, loads from it, overwrites every byte with '#' and only then collects the records. The string is still alive at that moment, so a table that points into it yields rows of '#' and fails plainly, without reading freed memory.

I considered moving the sample text into a shared constant and writing a separate parity test. That would shift a long literal away from the checks that explain it. Taking the records right after `desc_Init(0)` and again after the raw load, then reading the same bytes back with `ReadBytes`, keeps everything in one test. It also guarantees that both paths receive identical input, carriage returns and high bytes included.

The order of loads matters, because a `desc_LoadBuffer` that did nothing would leave the previous table standing. Just before the first memory load the table holds the raw records, where id 12 has the first text A ""fine"" blade with its doubled quotes. The memory load with flags 0 has to match the decoded records, which hold single quotes there, so a stale table fails. The raw memory load then follows the decoded one, so the same argument holds in the other direction. I also delete description.txt before either of them, so the disk cannot supply the answer.

The length deserves its own case, since parity with a complete text does not show that the length is obeyed. I use three rows and a length that ends inside the second row, just before " off" in its second text. The expected result is "1|Sword|a|b" and "2|Axe|a|cut", and id 3 must answer with the placeholder, whose id is 0. A loader that ran on to the terminating zero would return three records, with "cut off" in the second. A last row without a line break is already accepted from a file, as row 16 shows, so the cut row is legitimate input.

The other case is replacement. A file with Sword and Axe is loaded first, then one row for Bow from memory, then a header alone from memory, then the file again. After the Bow load, id 1 must give the placeholder and the name Sword must give null, which shows that neither lookup still sees old rows. The header alone must leave a count of 0, and the file must then come back with 2 records and no trace of Bow.

One point in the header makes me careful. It states that `desc_Init` and `desc_Load` return the record count, but it does not say so in as many words for `desc_LoadBuffer`. It probably returns the count as well, but I would rather not build a check on that inference. The memory cases therefore go through `desc_GetCount`, which is also what `Records` relies on, and a direct check that it gives 5 after `desc_Init(0)` ties it to the count that the file load returns.

No existing expectation needs to change. The new helpers use `std::vector`, so the file should include that header itself instead of relying on the fixture for it, and the opening comment should mention text loaded from memory. I leave `desc_Free` without a direct case, because the header gives no description of what lookups answer after it.

@@ -1,8 +1,9 @@
-// The descriptions table: fields, quotes and escapes, lookups and the
-// language fall-back.
+// The descriptions table: fields, quotes and escapes, lookups, the
+// language fall-back and text loaded from memory.
 #include "support/file_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "shared/core/text.h"
 #include "shared/data/desc.h"
@@ -24,6 +25,24 @@
 // fails the comparison in plain text.
 std::string Str(const char* s) { return s ? s : "(null)"; }
 
+// The whole table in file order, a record as "id|name|text1|text2".
+std::vector<std::string> Records() {
+    std::vector<std::string> all;
+    for (int i = 0; i < desc_GetCount(); i++) {
+        const DescRecord* r = desc_GetByIndex(i);
+        all.push_back(std::to_string(r->id) + "|" + Str(r->name) + "|" + Str(r->text1) + "|" + Str(r->text2));
+    }
+    return all;
+}
+
+// The records of a table loaded from memory. The bytes are overwritten before the records are
+// read, so a table that pointed into them instead of into a copy would show it.
+std::vector<std::string> MemoryRecords(std::string bytes, int flags) {
+    desc_LoadBuffer(bytes.data(), (int)bytes.size(), flags);
+    bytes.assign(bytes.size(), '#');
+    return Records();
+}
+
 TEST_F(Descriptions, FieldsQuotesAndEscapes) {
     // Six lines follow the header, but the blank one makes no record, so five are counted.
     WriteBytes("description.txt",
@@ -35,6 +54,8 @@
                "\r\n"
                "  16\tLast\ta\tb");  // no final line break
     EXPECT_EQ(desc_Init(0), 5);
+    EXPECT_EQ(desc_GetCount(), 5);
+    const std::vector<std::string> decoded = Records();
     const DescRecord* r = desc_GetByID(12);
     EXPECT_EQ(r->id, 12);
     EXPECT_EQ(Str(r->name), "Sword");
@@ -77,6 +98,14 @@
     EXPECT_EQ(desc_Load(DESC_RAW), 5);
     EXPECT_EQ(Str(desc_GetByID(13)->text1), "line\\none\\Rtwo\\5c\\q");
     EXPECT_EQ(Str(desc_GetByID(12)->text1), "A \"\"fine\"\" blade");
+    const std::vector<std::string> raw = Records();
+
+    // The same bytes from memory give the same records. The file is gone by then, and each load
+    // follows one with the other flags, so neither the disk nor a stale table can answer.
+    const std::string bytes = ReadBytes("description.txt");
+    std::filesystem::remove("description.txt");
+    EXPECT_EQ(MemoryRecords(bytes, 0), decoded);
+    EXPECT_EQ(MemoryRecords(bytes, DESC_RAW), raw);
 }
 
 TEST_F(Descriptions, FirstRecordOfAnIdWinsAndLfLinesRead) {
@@ -117,4 +146,30 @@
     EXPECT_EQ(text_GetLanguage(), 0);
 }
 
+TEST_F(Descriptions, MemoryTextStopsAtItsLength) {
+    // The length ends inside the second row, which then is a last row without a line break.
+    const std::string text = "h\n1\tSword\ta\tb\n2\tAxe\ta\tcut off\n3\tBow\ta\tb\n";
+    desc_LoadBuffer(text.data(), (int)text.find(" off"), 0);
+    const std::vector<std::string> expected = {"1|Sword|a|b", "2|Axe|a|cut"};
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(desc_GetByID(3)->id, 0);
+}
+
+TEST_F(Descriptions, EachLoadReplacesTheTable) {
+    WriteBytes("description.txt", "h\n1\tSword\ta\tb\n2\tAxe\ta\tb\n");
+    EXPECT_EQ(desc_Load(0), 2);
+    const std::vector<std::string> bow = {"3|Bow|c|d"};
+    EXPECT_EQ(MemoryRecords("h\n3\tBow\tc\td\n", 0), bow);
+    EXPECT_EQ(desc_GetByID(1)->id, 0);
+    EXPECT_EQ(desc_GetByName("Sword"), nullptr);
+    // A header alone leaves an empty table, not the one of before.
+    desc_LoadBuffer("h\n", 2, 0);
+    EXPECT_EQ(desc_GetCount(), 0);
+    EXPECT_EQ(desc_GetByID(3)->id, 0);
+    // The file takes the place of the text from memory in the same way.
+    EXPECT_EQ(desc_Load(0), 2);
+    EXPECT_EQ(Str(desc_GetByID(1)->name), "Sword");
+    EXPECT_EQ(desc_GetByName("Bow"), nullptr);
+}
+
 }  // namespace
